In `CProvince::ReadDefinition`, what a point statement such as `market` or `shield` means is spread over separate places: a long condition that recognises the key, a switch case that picks its anchor, and the code that stores the point. If these places disagree, a valid block is reported as an unknown tag and given up, or its point is silently lost. Each point key and the anchor it sets should be stated together, once, so that another anchor key is a single addition. Reading must behave as it does today, including error messages, return values and the effect of statement order.

`ReadDefinition` handles two sorts of statement: those with a plain value, such as `tax`, and those whose value is a point in braces, such as `church`. The knowledge of which keys belong to the second sort is written out more than once. The `pointKey` condition compares `key` with thirteen constants, and the switch below it names the same thirteen again. A second switch after the point has been read then decides where the point goes.

For ten of the thirteen keys the whole meaning is one pair: a keyword and an index into `anchors`. Each of those pairs costs three lines in the first switch, which assign `anchor` and break. The value then travels through `anchor` into `target`, and the `default` of the second switch finally writes through that pointer. None of these steps decides anything that the pair does not already say.

The cost shows when a key is added. Suppose somebody adds a case to the first switch but forgets the `pointKey` condition. The test `!pointKey && value.Is(kTokenLeftCurly)` is then true for a correct statement, so the reader reports "unknown tag in province" and passes over the rest of the block. The message points at the data file, while the mistake is in the code.

The opposite omission is no better. A key that stands in the condition but has no case reaches the `default` of the first switch and gives the same report. A key that breaks out of the first switch without choosing an anchor, and has no case in the second, leaves `target` null. Its point is then read and dropped without any message. The compiler can object to none of these, because `key` is a plain `int`.

I therefore want one table, `kPointKeys`, whose entries pair a keyword with its anchor. Both questions, whether a key takes a point and which anchor the point sets, are answered by looking the key up once. `FindPointKey` returns the entry, or null for a key that takes no point. Since a pointer works as a condition, the existing test for an unexpected block can stay word for word as it is.

`origin`, `platta` and `fill` do not fit the pair. `origin` sets several places at once, `platta` sets `plattaPosition`, and `fill` appends to `fillPoints`. They still have to be in the table, because the table decides whether braces after a key are accepted. I give them `kNoAnchor`, which is -1 just like the initial value of `anchor` today, and they keep their cases in the second switch.

I considered storing a pointer to member or a small function in each entry, so that the second switch would disappear as well. That would force three quite different actions into one shape for the sake of three keys, and the code for `origin` is easier to read where it stands. Handling every point statement ahead of the plain ones would also work, but it means moving the shared point reading, with its error paths, for no gain in clarity. A table for the ten regular keys and a switch for the three special ones matches what the keys really do.

In the first switch all the point cases go away, and the `default` takes over their one remaining job. It breaks when `pointKey` is set and otherwise reports the unknown tag as before. Below the switch `pointKey` therefore cannot be null, because the plain-value cases continue and an unknown key returns. That is why the code there can read `pointKey->anchor` without another test.

Take a `market` statement whose point is 120, 80. Today the condition makes `pointKey` true, the switch sets `anchor` to `kBuildingMarket`, `target` becomes `&anchors[kBuildingMarket]`, and the second switch writes 120, 80 through it. With the table, the lookup yields the entry with `kBuildingMarket`, the first switch is left through its `default`, and `anchors[kBuildingMarket]` receives 120, 80 directly. The loop then goes on with the next statement in both versions.

Now take `market = 5`, a point key without braces. Today `pointKey` is true, the case breaks, and the check under the switch reports "No left curly" and continues. With the table the `default` breaks because the entry exists, and the same check gives the same report. For an unknown key with a plain value the entry is null, so the `default` still reports "unknown tag in province" and returns what `PassOverBlock` answers.

The order of statements matters and has to stay as it is. Each point is stored as soon as its statement has been read, so a `castle` after `origin` still replaces the derived place, and one before it is still overwritten. The clamping to `kPointLimit` also stays ahead of the storing, so an anchor never receives an unclamped coordinate. Writing the anchor and continuing before the second switch changes neither of these.

The table gives up one thing: two equal case labels do not compile, whereas two entries with the same keyword do. The lookup would then take the first of them. I accept that, because the entries stand directly under one another and a repeated keyword is easy to see there. An entry with `kNoAnchor` also still needs its own case in the second switch, or its point is lost, so the comment on that constant has to say so.

The cost at run time is not a concern. The lookup compares at most thirteen integers for a statement, as the present condition does for a key that matches none of them. Definitions are probably read only when a game is set up, so a map or a sorted search would add machinery without a benefit. The table is `constexpr` and lives in the unnamed namespace, so neither the class nor its callers change.

A test should feed one block with a different point for each of the ten anchor keys and check every entry of `anchors`, since a wrong pair in the table is the likeliest slip. It should also cover `platta`, two `fill` statements, and `castle` both before and after `origin`. Two error cases complete it: a point key with a plain value, after which reading goes on, and a block after `tax`, which ends the province with -2 when more text follows it.

@@ -56,6 +56,34 @@
 constexpr const char* kPortDirections[8] = {"north", "northeast", "east", "southeast",
                                             "south", "southwest", "west", "northwest"};
 
+// A statement of a province block whose value is a point in braces, with the anchor it sets.
+struct PointKey {
+  int key;
+  int anchor;
+};
+
+// The anchor of a point key that does not set exactly one anchor. Such a key needs a case of its
+// own where ReadDefinition stores the point, or its point is lost.
+constexpr int kNoAnchor = -1;
+
+// All the point keys. ReadDefinition accepts braces after these keys alone; a key with an anchor
+// needs nothing beyond its entry here.
+constexpr PointKey kPointKeys[] = {
+    {kKeywordOrigin, kNoAnchor},
+    {kKeywordPlatta, kNoAnchor},
+    {kKeywordFill, kNoAnchor},
+    {kKeywordChurch, kBuildingChurch},
+    {kKeywordCastle, kBuildingCastle},
+    {kKeywordMarket, kBuildingMarket},
+    {kKeywordFarm, kBuildingFarm},
+    {kKeywordCity, kBuildingTown},
+    {kKeywordBarrack, kBuildingBarrack},
+    {kKeywordFortress, kBuildingFortress},
+    {kKeywordHarbour, kBuildingHarbour},
+    {kKeywordShield, kAnchorShield},
+    {kKeywordBattle, kAnchorBattle},
+};
+
 const ProvinceHooks& Hooks() { return GetProvinceHooks(); }
 
 
@@ -128,6 +156,14 @@
     if (lower(*a) != lower(*b)) return false;
     if (*a == '\0') return true;
   }
+}
+
+// The entry of a key in kPointKeys; null for a key that takes a plain value and for an unknown one.
+const PointKey* FindPointKey(int key) {
+  for (const PointKey& entry : kPointKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // Passes over what is left of a province block after a bad statement: the statement's
@@ -850,23 +886,17 @@
     }
     const CToken& value = context.value;
     const int key = context.key.kind;
-    // The keys whose value is a point in braces. A block after any other key ends the reading of
+    // Null unless the key takes a point in braces. A block after any other key ends the reading of
     // this province, since its contents would be taken for province statements.
-    const bool pointKey = key == kKeywordOrigin || key == kKeywordPlatta || key == kKeywordFill ||
-                          key == kKeywordChurch || key == kKeywordCastle || key == kKeywordMarket ||
-                          key == kKeywordFarm || key == kKeywordCity || key == kKeywordBarrack ||
-                          key == kKeywordFortress || key == kKeywordHarbour ||
-                          key == kKeywordShield || key == kKeywordBattle;
+    const PointKey* pointKey = FindPointKey(key);
     if (!pointKey && value.Is(kTokenLeftCurly)) {
       context.ReportError("unknown tag in province");
       return PassOverBlock(context, true);
     }
     CMapPoint point;
-    CMapPoint* target = nullptr;
-    int anchor = -1;
     // Keys with a plain value are finished inside this switch and continue with the next
-    // statement. Point keys merely choose their anchor and break, to reach the shared point
-    // reading below it.
+    // statement. Point keys have no case here: they leave through the default, to reach the
+    // shared point reading below it.
     switch (key) {
       case kKeywordName:
         SetName(value.text);
@@ -928,41 +958,8 @@
         (key == kKeywordTax ? taxBase : key == kKeywordGrain ? grainBase : tradeBase) = base;
         continue;
       }
-      case kKeywordOrigin:
-      case kKeywordPlatta:
-      case kKeywordFill:
-        break;
-      case kKeywordChurch:
-        anchor = kBuildingChurch;
-        break;
-      case kKeywordCastle:
-        anchor = kBuildingCastle;
-        break;
-      case kKeywordMarket:
-        anchor = kBuildingMarket;
-        break;
-      case kKeywordFarm:
-        anchor = kBuildingFarm;
-        break;
-      case kKeywordCity:
-        anchor = kBuildingTown;
-        break;
-      case kKeywordBarrack:
-        anchor = kBuildingBarrack;
-        break;
-      case kKeywordFortress:
-        anchor = kBuildingFortress;
-        break;
-      case kKeywordHarbour:
-        anchor = kBuildingHarbour;
-        break;
-      case kKeywordShield:
-        anchor = kAnchorShield;
-        break;
-      case kKeywordBattle:
-        anchor = kAnchorBattle;
-        break;
       default:
+        if (pointKey) break;
         context.ReportError("unknown tag in province");
         return PassOverBlock(context, true);
     }
@@ -976,7 +973,12 @@
     // Far outside any world position; keeps the offsets below from overflowing.
     point.x = std::clamp(point.x, -kPointLimit, kPointLimit);
     point.y = std::clamp(point.y, -kPointLimit, kPointLimit);
-    if (anchor >= 0) target = &anchors[anchor];
+    // pointKey is set here: the switch above lets no other key through.
+    if (pointKey->anchor != kNoAnchor) {
+      anchors[pointKey->anchor] = point;
+      continue;
+    }
+    // The keys entered with kNoAnchor.
     switch (key) {
       case kKeywordOrigin: {
         // Derives the town's place and, at fixed offsets, those of most other buildings, the
@@ -1004,9 +1006,6 @@
         // block is read.
         fillPoints.push_back(point);
         break;
-      default:
-        if (target) *target = point;
-        break;
     }
   }
 }
